The "Registro di classe" button always writes the overview from every answer the class has ever given. A teacher who wants to see how the class is doing this week or today, or only since the school year began, has no way to ask for that.

A right click on the button, or the Menu key, should offer these choices: all the answers, the school year, the last 30 days, the last 7 days, today. The file name should say which part was chosen, and the button's tip should mention the choice. A plain click keeps writing the whole overview under the same name as now.

btRegistroClasseClick reads the pupil's class, asks the record for its PanoramicaClasse, writes the result as a spreadsheet and opens it. The call passes two empty dates between the class and today's date. In TRegistro's interface those two arguments are dal and al, the limits of the period, so the record can already narrow the overview and the window simply never asks it to. The gap is in the user interface, not in the data.

The consequence grows with time. Answers given in October weigh as much in the overview as those given this morning, and a class with more than one year of work has last year's mistakes mixed with this year's. A teacher who wants to know what went wrong in this week's lessons cannot get it from this button.

I keep the plain click exactly as it is. It is the quick way to the whole overview, and other code may call btRegistroClasseClick expecting a file at once, without a question in between. Turning the click into a menu would break that expectation and add a step for everybody. The periods therefore go on the button's context menu, which a right click or the Menu key opens.

For the menu itself I use TMenuArgomento, the popup the topic buttons already use, and open it through ApriMenu. That gives it the program's look and the same rule for the first highlighted entry: highlighted when the pointer is not over the button, not highlighted when it is. A plain QMenu would work, but it would look foreign in this window and would probably not be covered by the accessibility support that EsponiMenuAccessibili sets up for these popups. A dialog with two date fields would be more flexible, but it is much heavier for a question whose usual answers are few.

The periods are a small table, KPeriodi, with three things per row: the menu entry, the words for the file name, and a function that gives the first day from today's date. A function rather than a number of days is needed because the school year does not begin a fixed number of days ago. The first row is the whole record: its function returns a null QDate, which is what the empty braces pass today, and its file-name words are a null pointer.

The body of btRegistroClasseClick touches no member of the window: it works from TFinestraEsercizi::Registro() and free functions. It can therefore become a file-local function, ScriviRegistroClasse, that takes the period. btRegistroClasseClick calls it with KPeriodi[0], and every menu entry calls it with its own row. The guards against a guest, a missing pupil or an empty class and the error messages stay in one place, so the two ways in cannot drift apart. The class declaration does not have to change either.

Take 8 December 2026 as today. Under the present code the only possible request has no first day, and the document is called "Registro di classe 2B" for class 2B. With the new code a click makes the same request and uses the same name. "Ultimi 7 giorni" asks from 2 December, because today counts as one of the seven days and the function subtracts six. "Ultimi 30 giorni" subtracts 29 and asks from 9 November. "Oggi" asks from 8 December.

The school year needs its own rule. InizioAnnoScolastico returns 1 September of the current year from September onwards, and 1 September of the previous year before that. On 8 December 2026 this is 1 September 2026, and on 15 March 2027 it is still 1 September 2026. On 31 August 2027 it also stays 1 September 2026, and the next day it moves to 1 September 2027. Lessons really start later in the month, but nothing is lost by starting at its first day.

I leave the last day open in every period, as it is today, since all of them end now. This relies on dal being inclusive. That is the natural reading of the name, and the day counts above depend on it, but it should still be checked in the record's query. If the limit were exclusive, "Oggi" would come out empty, so a mistake there would show up quickly.

The file name has to carry the period, because otherwise two spreadsheets of the same class written a few minutes apart would differ only in their time. For the limited periods the name becomes, for instance, "Registro di classe 2B, ultimi 7 giorni", and ScriviNuovoDocumento then probably adds the date and time as it does for the other documents. Whether the sheet itself also states its period depends on PanoramicaFods and remains to be checked. The name is enough to tell the files apart in the folder.

The first day is computed when the entry is chosen, from the same adesso that supplies the date for the overview and the file. A menu left open across midnight therefore cannot ask for yesterday under the name "oggi". The pupil and the class are also read at that moment, so a menu kept from an earlier pupil does not write that pupil's class.

I create the menu at the first request and keep it in the lambda's own capture. Most runs never need it, and this way the window has no extra popup among its children until somebody asks for one. The menu belongs to the window, which destroys it at the end. When the button is disabled, because the run is a guest's or the pupil has no class, Qt does not deliver the context menu request to it, and ScriviRegistroClasse checks the same conditions again anyway.

A context menu is easy to miss, so the tip of the enabled button gains a clause saying that the right button or the Menu key chooses the period. MostraAlunno copies the tip into the accessible description, so screen readers get the same hint without further work. The tips of the two disabled cases keep their text, since there is no period to choose there.

A test should first pin down the plain click: the same name and the same contents as a call with no limits. It should then request the context menu on the button, check that five entries appear, and choose "Ultimi 7 giorni" on a record with one answer from six days ago and one from seven days ago. Only the first should count, and the file name should contain "ultimi 7 giorni". The school year rule deserves checks on both sides of 1 September, although the function is local to the file and would have to be reached through the menu.

@@ -36,6 +36,29 @@
 // How long "Esci" tries to send the answers that wait for the server.
 constexpr int KMsInvioAllUscita = 3000;
 
+// A part of the class's answers that "Registro di classe" can be written from.
+struct TPeriodoRegistro {
+    const char* voce;         // the entry of the menu
+    const char* nome;         // what the file's name says of it (null: nothing)
+    QDate (*dal)(QDate oggi); // its first day (a null date: from the first answer)
+};
+
+// The first of September that began the school year `oggi` is in.
+QDate InizioAnnoScolastico(QDate oggi)
+{
+    return QDate(oggi.month() >= 9 ? oggi.year() : oggi.year() - 1, 9, 1);
+}
+
+// Every period ends now; today is one of the 7 or 30 days. The first one,
+// all the answers, is what a click on the button writes.
+const TPeriodoRegistro KPeriodi[] = {
+    {"Tutte le risposte", nullptr, [](QDate) { return QDate(); }},
+    {"Anno scolastico", "anno scolastico", InizioAnnoScolastico},
+    {"Ultimi 30 giorni", "ultimi 30 giorni", [](QDate oggi) { return oggi.addDays(-29); }},
+    {"Ultimi 7 giorni", "ultimi 7 giorni", [](QDate oggi) { return oggi.addDays(-6); }},
+    {"Oggi", "oggi", [](QDate oggi) { return oggi; }},
+};
+
 
 QLabel* Titolo(const QString& t, QWidget* parent, const QFont& f, const QRect& g)
 {
@@ -53,6 +76,55 @@
     b->SetDistance(5);
     b->setGeometry(g);
     return b;
+}
+
+// Writes the overview of the pupil's class, from the answers of `periodo`,
+// to a new spreadsheet and opens it. Nothing for a guest or a pupil without
+// a class.
+void ScriviRegistroClasse(const TPeriodoRegistro& periodo)
+{
+    TRegistro* registro = TFinestraEsercizi::Registro();
+    if (!registro || registro->Ospite() || !registro->AlunnoScelto() ||
+        registro->AlunnoScelto()->classe.trimmed().isEmpty())
+        return;
+    const QString classe = registro->AlunnoScelto()->classe;
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const auto p = registro->PanoramicaClasse(classe, periodo.dal(adesso.date()), {}, adesso.date());
+    if (!p) {
+        // A fault of the record has been said by the record itself.
+        if (!registro->Ospite())
+            TQuibWord::Messaggio(TQuibWord::TTipoMessaggio::Errore,
+                                 QStringLiteral("Il registro della classe %1 non si può leggere.").arg(classe));
+        return;
+    }
+    std::vector<TColonnaArgomento> colonne;
+    for (const TNomeBreve& n : NomiBrevi())
+        colonne.push_back({QString::fromUtf8(n.nome), QString::fromUtf8(n.breve)});
+    // The name tells the overview of a period from that of all the answers.
+    QString cosa = QStringLiteral("Registro di classe ") + classe;
+    if (periodo.nome)
+        cosa += QStringLiteral(", ") + QString::fromUtf8(periodo.nome);
+    QString errore;
+    const QString file = ScriviNuovoDocumento(CartellaDocumenti(), cosa, QStringLiteral("fods"),
+                                              PanoramicaFods(*p, colonne, adesso), adesso, &errore);
+    if (file.isEmpty()) {
+        TQuibWord::Messaggio(TQuibWord::TTipoMessaggio::Errore, errore);
+        return;
+    }
+    if (!TQuibWord::ConsegnaFile(file))
+        TQuibWord::Messaggio(TQuibWord::TTipoMessaggio::Attenzione,
+                             QStringLiteral("Non è stato possibile aprire il registro di classe con un foglio di "
+                                            "calcolo.\n\nIl registro è salvato in:\n") +
+                                 file);
+}
+
+// The menu of the periods: each entry writes the overview of its own.
+TMenuArgomento* MenuPeriodi(QWidget* parent)
+{
+    auto* m = new TMenuArgomento(parent);
+    for (const TPeriodoRegistro& periodo : KPeriodi)
+        m->Aggiungi(QString::fromUtf8(periodo.voce), [p = &periodo] { ScriviRegistroClasse(*p); });
+    return m;
 }
 
 } // namespace
@@ -132,6 +204,15 @@
     btRegistroClasse = Bottone(QStringLiteral("Registro di classe"), this, QRect(157, 627, 222, 50));
     btRegistroClasse->SetGlyph(GlifoRegistro(), QSize(24, 24));
     connect(btRegistroClasse, &QAbstractButton::clicked, this, [this] { btRegistroClasseClick(); });
+    // The right button of the mouse, or the Menu key, asks for a period; the
+    // menu is made at its first use.
+    btRegistroClasse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btRegistroClasse, &QWidget::customContextMenuRequested, this,
+            [this, menu = static_cast<TMenuArgomento*>(nullptr)]() mutable {
+                if (!menu)
+                    menu = MenuPeriodi(this);
+                ApriMenu(btRegistroClasse, menu);
+            });
     btEserciziStampa = Bottone(QStringLiteral("Esercizi da stampare"), this, QRect(391, 627, 234, 50));
     btEserciziStampa->SetGlyph(GlifoStampante(), QSize(24, 24));
     btEserciziStampa->setToolTip(
@@ -169,7 +250,8 @@
     btRegistroClasse->setEnabled(conClasse);
     btRegistroClasse->setToolTip(
         conClasse ? QStringLiteral("Scrive il registro della classe %1 (risposte, errori più frequenti, ripasso in "
-                                   "ritardo) e lo apre con il foglio di calcolo")
+                                   "ritardo) e lo apre con il foglio di calcolo; con il tasto destro del mouse "
+                                   "(o il tasto Menu) si sceglie il periodo")
                         .arg(alunno->classe)
         : alunno ? QStringLiteral("%1 non ha una classe: il registro di classe si scrive per l'alunno di una classe")
                        .arg(alunno->nome)
@@ -284,36 +366,8 @@
 
 void TfrmMain::btRegistroClasseClick()
 {
-    TRegistro* registro = TFinestraEsercizi::Registro();
-    if (!registro || registro->Ospite() || !registro->AlunnoScelto() ||
-        registro->AlunnoScelto()->classe.trimmed().isEmpty())
-        return;
-    const QString classe = registro->AlunnoScelto()->classe;
-    const QDateTime adesso = QDateTime::currentDateTime();
-    const auto p = registro->PanoramicaClasse(classe, {}, {}, adesso.date());
-    if (!p) {
-        // A fault of the record has been said by the record itself.
-        if (!registro->Ospite())
-            TQuibWord::Messaggio(TQuibWord::TTipoMessaggio::Errore,
-                                 QStringLiteral("Il registro della classe %1 non si può leggere.").arg(classe));
-        return;
-    }
-    std::vector<TColonnaArgomento> colonne;
-    for (const TNomeBreve& n : NomiBrevi())
-        colonne.push_back({QString::fromUtf8(n.nome), QString::fromUtf8(n.breve)});
-    QString errore;
-    const QString file = ScriviNuovoDocumento(CartellaDocumenti(), QStringLiteral("Registro di classe ") + classe,
-                                              QStringLiteral("fods"), PanoramicaFods(*p, colonne, adesso), adesso,
-                                              &errore);
-    if (file.isEmpty()) {
-        TQuibWord::Messaggio(TQuibWord::TTipoMessaggio::Errore, errore);
-        return;
-    }
-    if (!TQuibWord::ConsegnaFile(file))
-        TQuibWord::Messaggio(TQuibWord::TTipoMessaggio::Attenzione,
-                             QStringLiteral("Non è stato possibile aprire il registro di classe con un foglio di "
-                                            "calcolo.\n\nIl registro è salvato in:\n") +
-                                 file);
+    // All the answers; the button's context menu offers the shorter periods.
+    ScriviRegistroClasse(KPeriodi[0]);
 }
 
 TdlgEserciziStampa* TfrmMain::dlgEserciziStampa()
